The screenshot fixture can only look into a save directory called "saves", although `Play` accepts another one. As a result, the test that saves over a cached picture inspects only two bytes of the reloaded layer and never the file itself. The scaled thumbnail, when loaded by the engine, is compared by size and pixel format only, so swapped colours would go unnoticed there. The fixture helpers should follow the directory given to `Play`, and both tests should compare the pixels that the engine loads with those that the independent PNG reader reports.

`Play` takes the save directory as its `saves` argument, creates it inside the game folder and stores it under "SaveDataPath". The helpers beside it ignore that argument. `Saved` always builds a path below "/saves/", and `FilesWith` always walks "/saves". They agree with `Play` only while the default is used, so a test that passes another directory cannot ask the fixture about the file it has just written.

The test at the end of the file, which loads the thumbnail into layer `b`, suffers from this. It passes "." so that layers find the thumbnail in the game folder. With the present lines, `Saved("thumb.png")` gives the game folder followed by "/saves/thumb.png", where that scenario writes nothing. The test therefore checks the first row of the layer's surface instead: byte 0 is 255 and byte 2 is 0. The green byte is not looked at, and neither is the file's header or any temporary file left next to it.

The thumbnail test has a related gap on the loading side. After `LoadFile` it checks a width of 160, a height of 120 and `BITS_24`, but no pixel. Suppose the loader exchanged red and blue. The point 20,20, which lies in the red quarter, would then come back blue, and all three of those expectations would still hold. The independent reader cannot catch this, because it reads the file and not the surface the engine makes from it.

I let the fixture remember the directory in a member that `Play` sets first, and build the full path in one small function. `Play`, `Saved` and `FilesWith` all use that function, so they cannot drift apart again. The alternative is an extra directory parameter on `Saved` and `FilesWith`, but then a test has to repeat what it already told `Play`, and a forgotten argument silently looks in the wrong place. The member starts as "saves", which is also the default of `Play`, so calls that rely on the default get the same paths as today. For the "." case, `Saved("thumb.png")` now gives the game folder followed by "/./thumb.png", which is the file the scenario writes.

For the loaded pixels I want a report in the same words as the independent reader, which prints lines such as "pixel 20,20 ff0000". The new helper takes the same kind of point list, "20,20 140,100 60,100", and returns one line for each point. The two readings can then be compared at a glance, and a failure shows the colour found. `ISurface` documents four-byte pixels as B, G, R and then X or A, so the helper prints bytes 2, 1 and 0 in that order. I read the row through `GetLine`, which is how the existing layer check reaches its bytes, and step by `GetBytesPerPixel`.

The size checks before it are `EXPECT_EQ`, so a wrongly sized surface does not stop the test. The helper therefore reports a point beyond the width or height as "outside" and does not read past the buffer. It is meant for the four-byte formats only, and the comment above it says so. An eight-bit surface has no such channels, and neither test expects one.

With these in place, the thumbnail test pins red at 20,20 and green at 140,100 and 60,100 on the engine's own surface. The replacement test pins the points 0,0 and 2,2 as "0000ff", both on layer `b` and in the file. It also pins the 4 by 4 header and the chunk order. I keep to points away from the far edge, because the colour is uniform and the corner adds nothing to what this test is about.

The replacement test also asks `FilesWith("thumb")` for exactly "thumb.png". Here the walk covers the whole game folder, since that is the save directory, and the picture written before `Play` has the same name, so one entry is the right answer. The two existing byte checks stay as they are, since they state the point of the test most directly.

@@ -38,10 +38,11 @@
     // every frame as the main window does.
     void Play(const std::string &main, const std::string &saves = "saves")
     {
-        std::filesystem::create_directories(m_directory.Path() + "/" + saves);
+        m_saves = saves;
+        std::filesystem::create_directories(SaveFolder());
         Boot(main);
         Engine().GetServices().log.SetDebugLevel(WARNING);
-        CDynamicVariables::GetInstance()->SetString("SaveDataPath", m_directory.Path() + "/" + saves);
+        CDynamicVariables::GetInstance()->SetString("SaveDataPath", SaveFolder());
         for (int i = 0; i < 10 && Engine().GetStatus() != STATUS::STOP; ++i)
         {
             Frame();
@@ -49,7 +50,9 @@
         }
     }
 
-    std::string Saved(const std::string &name) { return m_directory.Path() + "/saves/" + name; }
+    // The save directory given to Play, and a file below it.
+    std::string SaveFolder() { return m_directory.Path() + "/" + m_saves; }
+    std::string Saved(const std::string &name) { return SaveFolder() + "/" + name; }
     bool Exists(const std::string &path) { return std::filesystem::exists(path); }
 
     // The independent reader's report on a file, one line each.
@@ -85,11 +88,35 @@
     std::vector<std::string> FilesWith(const std::string &part)
     {
         std::vector<std::string> names;
-        for (const auto &entry : std::filesystem::recursive_directory_iterator(m_directory.Path() + "/saves"))
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(SaveFolder()))
             if (entry.path().filename().string().find(part) != std::string::npos)
                 names.push_back(entry.path().filename().string());
         return names;
     }
+
+    // The points ("x,y x,y") of a surface with four bytes per pixel, told as the independent reader tells them.
+    std::vector<std::string> EnginePixels(ISurface &surface, const std::string &points)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(points);
+        int x = 0, y = 0;
+        char comma = 0;
+        while (in >> x >> comma >> y)
+        {
+            if (x >= surface.GetWidth() || y >= surface.GetHeight())
+            {
+                lines.push_back("outside " + std::to_string(x) + "," + std::to_string(y));
+                continue;
+            }
+            const uint8_t *pixel = surface.GetLine(y) + x * surface.GetBytesPerPixel();
+            char line[64];
+            std::snprintf(line, sizeof line, "pixel %d,%d %02x%02x%02x", x, y, pixel[2], pixel[1], pixel[0]);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    std::string m_saves = "saves";
 };
 
 TEST_F(TagScreenshotTest, TheCaptureIsWrittenAsAScaledRgbPngBelowTheSaveFolder)
@@ -107,6 +134,9 @@
     EXPECT_EQ(surface->GetWidth(), 160);
     EXPECT_EQ(surface->GetHeight(), 120);
     EXPECT_EQ(surface->GetPixelBits(), ISurface::BITS_24);
+    EXPECT_THAT(EnginePixels(*surface, "20,20 140,100 60,100"),
+                ElementsAre("pixel 20,20 ff0000", "pixel 140,100 00ff00", "pixel 60,100 00ff00"))
+        << "the engine loads the colors the independent reader finds";
     EXPECT_THAT(FilesWith("thumb01"), ElementsAre("thumb01.png")) << "no temporary file stays";
 }
 
@@ -168,6 +198,10 @@
     const uint8_t *pixel = b->GetSurface()->GetLine(0);
     EXPECT_EQ(pixel[0], 255) << "blue, from the new file";
     EXPECT_EQ(pixel[2], 0);
+    EXPECT_THAT(EnginePixels(*b->GetSurface(), "0,0 2,2"), ElementsAre("pixel 0,0 0000ff", "pixel 2,2 0000ff"));
+    EXPECT_THAT(CheckPng(Saved("thumb.png"), "0,0 2,2"),
+                ElementsAre("IHDR 4 4 8 2 0 0 0", "chunks IHDR IDAT IEND", "pixel 0,0 0000ff", "pixel 2,2 0000ff"));
+    EXPECT_THAT(FilesWith("thumb"), ElementsAre("thumb.png")) << "replaced, with no temporary file beside it";
 }
 
 } // namespace
